Queued writes cannot be read back while the answer of a query sent ahead is still held in front of them. The pipeline looks for sent groups only at the front of its queue, so it finds a held answer there, reads nothing and reports success while the writes' answers stay on the wire. Reading queued writes should get past held answers, in the order sent, and leave those answers available. The conditions for a queued write or query ahead that has not left, and for a query still unanswered, are also repeated across scans of the queue; state each once, with otherwise unchanged results.

The fault is in read_sent_groups. Its loop runs while pending_ is not empty, takes pending_.front(), and breaks as soon as that entry is not a QueuedWrite, has group 0, or has a group above up_to. The comment justifies this by saying that the groups that left are the front of the queue, because nothing else is sent while writes are queued. The second half of that sentence is about sending, and it does not support the first half.

The queue holds more than what is on the wire. An AheadQuery stays in it after its answer is read, with answered set to true, until somebody takes or drops it. The contract of read_due says exactly this: the answers of queries stay held, and queued writes are left alone. A program that sends a lookup ahead and then queues a write therefore ends up with a held answer at the front and the write behind it.

Take that case with concrete values. pending_ is an AheadQuery with answered true, followed by one QueuedWrite with group 1, and up_to is 1. In the present loop, std::get_if<QueuedWrite> on the front entry gives nullptr, the loop breaks at once, ok is still true, and the function returns true. No answer is read, no failure can be reported, and the write stays in pending_.

What follows is worse than a missing read. The answers of group 1 are still due from the server, so leaving pipeline mode afterwards probably fails, and the caller gets an error about the state of the connection instead of the outcome of its write. The transaction code calls read_queued and classifies the error it fills in, so a perfectly good write could be treated there as a failed one. It depends on the order of calls whether the program reaches this today, but the pipeline's own contract allows it.

The right question is not what stands at the front, but what the server answers next. awaits_answer already expresses this for an entry: whether its answer is still to be read. So I look for the first entry that awaits an answer and ask whether it is a queued write. A small function, oldest_group_sent, returns the group number of that write, and 0 when nothing is due or when something other than a queued write is due first. A queued write that has not left has group 0 as well, so all the cases in which there is nothing to read give the same value.

With that function, the loop in read_sent_groups runs while the group is not 0 and is at most up_to, and asks again after each group is erased. In the example, the search passes over the answered AheadQuery, finds the write and returns 1, which is within up_to. One statement is counted, the write is erased, and its group's answers are read through read_group_answers as before. The next search finds nothing due and returns 0, so the loop ends. The AheadQuery is still in pending_, untouched, ready to be taken.

I considered two other ways. One is to search for any QueuedWrite with a group other than 0, whatever stands before it. That also gets past held answers, but it would get past an entry whose answer is still due too, and then the answers of one thing would be read as those of another. Stopping at the first entry still due keeps the wire order as the rule, and it keeps the present behaviour of reading nothing when something else is due first. The other way is to drop held answers before writes are queued, but that throws away lookups the program already paid for and contradicts the promise that they stay held.

The bounds need the same care as before. up_to may be 0 or negative, since send_queued_group is written to leave the last group sent on its way. A group that left is numbered from 1, so group <= up_to is false for it and nothing is read. With two writes in group 1, one in group 2, one not sent and up_to at 1, both versions read group 1 with two statements and stop at group 2.

The mistake is easy to miss partly because each scan of the queue spells out its own condition. The test for a queued write that has not left appears in queued_unsent, in queued_unsent_rows and in the loop that numbers a group. The test for an unanswered query appears in ahead_awaits_answer, in fail_every_due and in read_ahead_group. With so many copies, a loop that selects by position instead of by state does not stand out. The comment on ahead_unsent is wrong too: it also claims queries that have left and were not answered, while the code requires group to be 0.

I therefore state each of these conditions once, as write_unsent, query_unsent and query_unanswered, each taking the kind it is about. entry_where turns such a test into a condition on a Pending entry, for the standard algorithms, and for_each_where runs an action on the entries that pass. The latter deduces the queue's type, so the same template serves queued_unsent_rows, which is const, and the loops that write into the entries. ahead_unsent keeps its name and signature and is built on query_unsent, with a comment that now matches.

These conversions must not change any result. For three queued writes of 500 rows in group 1, and 200 and 300 rows in group 0, queued_unsent gives 2 and queued_unsent_rows gives 500 under the present lines and under the new ones. Statement code compares that number of rows with a limit to decide when a group leaves, so a slip there would change when syncs are sent. In fail_every_due, the queries that get the connection's error are still exactly the unanswered ones, and held answers keep their own outcome.

I leave alone the scans that select by something other than these states, such as the name and values of a query being taken or the tag of one being dropped. Their conditions are particular to one function, so a shared name would add indirection without removing a copy. as_queued has only the group numbering loop as its user, and that loop no longer needs it, so it goes. Both forms of as_ahead stay.

Everything fits in this one source file: the helpers are local to it, and no member of Pipeline has to be declared or changed. The cost is modest as well. Finding the oldest group passes over the held answers in front of it once per group read and once more to end the loop, and counting and erasing a group already walk the whole queue.

A test should send a query ahead, queue a write behind it, and expect read_queued to return true and queued() to be 0 afterwards. It should then take the query's answer and find its rows intact. A second case should queue a write that the server refuses behind a held answer, and expect false with the server's own SQLSTATE rather than a complaint about pipeline mode. A third, with two groups on their way behind a held answer, should pin down that sending a further group reads only the older one.

@@ -8,9 +8,6 @@
 
 namespace {
 
-QueuedWrite* as_queued(Pending& entry) {
-  return std::get_if<QueuedWrite>(&entry);
-}
 AheadQuery* as_ahead(Pending& entry) {
   return std::get_if<AheadQuery>(&entry);
 }
@@ -18,10 +15,52 @@
   return std::get_if<AheadQuery>(&entry);
 }
 
-// A query sent ahead that has not left yet, or has left and was not answered.
+// The states the queue is searched by, each a test of one kind of entry.
+
+// The sync that closes the write's group was not sent yet.
+bool write_unsent(const QueuedWrite& write) {
+  return write.group == 0;
+}
+// The query's answer was not read yet, whether the query has left or not.
+bool query_unanswered(const AheadQuery& query) {
+  return !query.answered;
+}
+// The query has not left yet. One that failed with the connection before it left is answered.
+bool query_unsent(const AheadQuery& query) {
+  return query_unanswered(query) && query.group == 0;
+}
+
+// The condition that an entry is of one kind and passes a test of that kind.
+template <class Kind, class Test>
+auto entry_where(Test test) {
+  return [test](const Pending& entry) {
+    const Kind* one = std::get_if<Kind>(&entry);
+    return one != nullptr && test(*one);
+  };
+}
+
+// Calls act with every entry of one kind that passes the test, oldest first.
+template <class Kind, class Queue, class Test, class Act>
+void for_each_where(Queue& pending, Test test, Act act) {
+  for (auto& entry : pending) {
+    auto* one = std::get_if<Kind>(&entry);
+    if (one != nullptr && test(*one)) act(*one);
+  }
+}
+
+// A query sent ahead that has not left yet.
 bool ahead_unsent(const Pending& entry) {
-  const AheadQuery* query = as_ahead(entry);
-  return query != nullptr && !query->answered && query->group == 0;
+  return entry_where<AheadQuery>(query_unsent)(entry);
+}
+
+// The number of the group of queued writes that the server answers next; 0 when no group has left, or
+// when the answer of something else is due first. Held answers of queries sent ahead are passed over:
+// they stay in the queue, but nothing of them is on the wire any more.
+long oldest_group_sent(const std::deque<Pending>& pending) {
+  const auto due = std::find_if(pending.begin(), pending.end(), awaits_answer);
+  if (due == pending.end()) return 0;
+  const auto* write = std::get_if<QueuedWrite>(&*due);
+  return write == nullptr ? 0 : write->group;
 }
 
 }  // namespace
@@ -33,10 +72,7 @@
 }
 
 bool Pipeline::ahead_awaits_answer() const {
-  return std::any_of(pending_.begin(), pending_.end(), [](const Pending& entry) {
-    const AheadQuery* query = as_ahead(entry);
-    return query != nullptr && !query->answered;
-  });
+  return std::any_of(pending_.begin(), pending_.end(), entry_where<AheadQuery>(query_unanswered));
 }
 
 long Pipeline::queued() const {
@@ -44,18 +80,12 @@
 }
 
 long Pipeline::queued_unsent() const {
-  return std::count_if(pending_.begin(), pending_.end(), [](const Pending& entry) {
-    const auto* write = std::get_if<QueuedWrite>(&entry);
-    return write != nullptr && write->group == 0;
-  });
+  return std::count_if(pending_.begin(), pending_.end(), entry_where<QueuedWrite>(write_unsent));
 }
 
 long Pipeline::queued_unsent_rows() const {
   long rows = 0;
-  for (const Pending& entry : pending_) {
-    const auto* write = std::get_if<QueuedWrite>(&entry);
-    if (write != nullptr && write->group == 0) rows += write->rows;
-  }
+  for_each_where<QueuedWrite>(pending_, write_unsent, [&](const QueuedWrite& write) { rows += write.rows; });
   return rows;
 }
 
@@ -90,16 +120,12 @@
 
 bool Pipeline::read_sent_groups(long up_to, Error& error) {
   bool ok = true;
-  // The groups that left are the front of the queue, oldest first: nothing else is sent while writes
-  // are queued.
-  while (!pending_.empty()) {
-    const auto* first = std::get_if<QueuedWrite>(&pending_.front());
-    if (first == nullptr || first->group == 0 || first->group > up_to) break;
-    const long group = first->group;
-    const auto in_group = [group](const Pending& entry) {
-      const auto* write = std::get_if<QueuedWrite>(&entry);
-      return write != nullptr && write->group == group;
-    };
+  // The groups that left are the first entries still due, oldest first: nothing else is sent while
+  // writes are queued. Answers of queries sent ahead may be held in front of them, and stay held.
+  for (long group = oldest_group_sent(pending_); group != 0 && group <= up_to;
+       group = oldest_group_sent(pending_)) {
+    const auto in_group =
+        entry_where<QueuedWrite>([group](const QueuedWrite& write) { return write.group == group; });
     const long statements = std::count_if(pending_.begin(), pending_.end(), in_group);
     std::erase_if(pending_, in_group);
     link_.count_round_trip();
@@ -121,9 +147,7 @@
     return false;
   }
   const long group = ++queued_groups_sent_;
-  for (Pending& entry : pending_) {
-    if (QueuedWrite* write = as_queued(entry); write != nullptr && write->group == 0) write->group = group;
-  }
+  for_each_where<QueuedWrite>(pending_, write_unsent, [group](QueuedWrite& write) { write.group = group; });
   return ok;
 }
 
@@ -164,9 +188,7 @@
     return;
   }
   const long group = ++groups_sent_;
-  for (Pending& entry : pending_) {
-    if (ahead_unsent(entry)) as_ahead(entry)->group = group;
-  }
+  for_each_where<AheadQuery>(pending_, query_unsent, [group](AheadQuery& query) { query.group = group; });
 }
 
 bool Pipeline::send_committed(const std::string& name, const Values& values, Error& error, bool with_next,
@@ -268,14 +290,12 @@
   if (count<CommittedWrite>() > 0) committed_failures_.push_back(broken);
   std::erase_if(pending_, [](const Pending& entry) { return std::holds_alternative<CommittedWrite>(entry); });
   committed_read_ = committed_sent_;
-  for (Pending& entry : pending_) {
-    AheadQuery* query = as_ahead(entry);
-    if (query == nullptr || query->answered) continue;
-    query->answered = true;
-    query->ran = true;
-    query->ok = false;
-    query->error = broken;
-  }
+  for_each_where<AheadQuery>(pending_, query_unanswered, [&](AheadQuery& query) {
+    query.answered = true;
+    query.ran = true;
+    query.ok = false;
+    query.error = broken;
+  });
 }
 
 void Pipeline::read_committed_write() {
@@ -296,10 +316,8 @@
   if (group == 0) {
     // The group has not left yet: it leaves now, and is read at once.
     send_ahead_group();
-    const auto first = std::find_if(pending_.begin(), pending_.end(), [](const Pending& entry) {
-      const AheadQuery* query = as_ahead(entry);
-      return query != nullptr && !query->answered;
-    });
+    const auto first =
+        std::find_if(pending_.begin(), pending_.end(), entry_where<AheadQuery>(query_unanswered));
     group = first == pending_.end() ? 0 : as_ahead(*first)->group;
     if (group == 0) {
       fail_every_due();
